In both filter dialogs the value box gives no clue about the form a value must take, and a mistyped value is only refused when the dialog reads its rows. The box should show an example of a suitable value for the field's kind and the chosen operator. A single text value needs no example. Typed text that is not a valid value should be visibly marked straight away, with the example still within reach. When the custom filter dialog refuses a value, it should put the focus on that box, so the user knows which condition to correct.

FollowOperatorChoice is the place where a value box learns about its operator. At present it does two things there: it enables the box when the operator takes a value, and for a Text field with a positive Width it sets the maximum length. Neither tells the user what the box expects. A date field and a money field open the same blank box, although ParseFilterValue accepts quite different texts for them.

The second half of the problem is timing. As the comment at the top of the file says, the overridden accept calls Read, and Read parses the typed text. The signal connections made for a row cover its combos' index changes, not the value text, so a mistake made in the first row stays unnoticed until the dialog reads its rows. In the custom dialog Read then just returns false, without pointing at the row that failed, and with two rows the user has to work out which value is wrong.

I want the box to answer three questions: what to type, whether the present text is acceptable, and where the refused value is. The first is a placeholder in the line edit, the second is red text plus a tooltip, and the third is a setFocus on the failing row in the custom dialog's Read. All three concern the typed value, so they belong together.

The examples come from a new helper, ValueExample, which depends on the field's kind and on whether the operator takes a list. For the spellings I keep to those that the declaration of ParseFilterValue documents: "12,5", "01.03.2024 08:00", "Да", "1; 5" and "А100АА; В200ВВ". An example that the parser refuses would be worse than none. The second items of the number and date lists repeat the same spelling with other digits. The separator comes from FilterValueSeparator, so the example cannot drift away from the character that the parser splits on.

A Text field with a single value gets no example. A condition such as equality on a text can hold almost anything, and a made-up sample would suggest a format that does not exist. With a list operator the separator is worth showing, so there the text example appears. The placeholder is cleared when the operator takes no value, because a disabled box with a sample in it would look as if it wanted input.

For validity I call ParseFilterValue itself, with a TFilterCondition that is thrown away. A QValidator or a regular expression per kind would be the obvious Qt alternative, but it would be a second definition of what counts as a value, and the two would diverge sooner or later. A validator can also block keystrokes, while here the user should stay free to type an incomplete text and finish it. Asking the same function that Read asks means that the mark and the refusal follow the same rule.

The mark has to follow the text, so each value box also connects currentTextChanged. It calls MarkValueText directly rather than FollowOperatorChoice. The latter calls setMaxLength, and I expect QLineEdit to set its text again in that call, which could disturb the cursor or the undo history while the user is typing. MarkValueText touches only the palette and the tooltip, so it is safe to run on every keystroke.

A change of operator can also turn a good text into a bad one or the reverse. FollowOperatorChoice therefore ends with a call to MarkValueText, after the placeholder and the length limit are in place. The tooltip takes its example from the placeholder, which is why the placeholder must be set first. The tooltip also matters once something is typed, because the placeholder disappears then, and it helps where a narrow box cuts off a long date pair.

Take a Float field with the "больше" operator. Under the present lines the box is enabled and blank, and typing "abc" looks exactly like typing "12,5" until the dialog reads the row. Under the new lines the empty box shows "Пример: 12,5". Typing "abc" turns the text red, since the parser should refuse it for a number, and the tooltip reads "Недопустимое значение" with "Пример: 12,5" on the next line. Replacing the text with "12,5" restores the normal colour, and the tooltip shrinks to the example.

Now take an Integer field with the "между" operator. Today the row offers no sample of its own for the two bounds. With the change the placeholder reads "Пример: 1; 5". If the operator then becomes one that takes no value, the box is disabled as before, the placeholder and tooltip become empty, and any leftover text loses its mark, because MarkValueText only parses when the operator takes a value.

Empty text is deliberately not marked. A new condition starts with nothing typed, and there is no red text to show anyway. The placeholder covers that state, and Read still decides whether an empty value is acceptable. The other visible effect is that an unfinished date stays red until it is complete. I could wait for editingFinished instead, but then a correction would stay red until the box loses the focus, and I prefer immediate feedback in both directions.

The blank entry of the custom dialog carries the item data -1, and that value must never be cast to an operator. The present check for it sits inside FollowOperatorChoice, and MarkValueText needs it too, so I move it into a small TakesValue function. The range test that relies on Between, NotBetween, In and NotIn being adjacent becomes TakesList in the same way. The enabling rule and the length limits, 32767 for a list and def.Width otherwise, keep their values.

The builder needs the kind of the field currently chosen in the row, so its handler looks it up through FTable at the time of the signal. Capturing the kind when the row is made would be wrong as soon as the user picks another field. It uses the same captured copy of the row's pointers as the neighbouring handlers. Refilling the combos after a field change probably emits a few intermediate signals. The marks they cause should be harmless as long as the refill ends with a call to FollowOperator, which is worth checking. For the unmarked state I assign a default QPalette, so the line edit goes back to its inherited colours.

Read in the custom dialog keeps its contract: it returns false and leaves `filter` unchanged. It only moves the focus to the failing box before returning. A test should pin the placeholder for a number with a single-value operator and with a list operator, and its absence for an operator without a value. It should also check that the tooltip gains the "Недопустимое значение" line for a bad number and loses it once the number is corrected. Finally, an invalid second condition in the custom dialog should leave the focus on ComboValue2. The existing builder calls, such as AddCondition, Fill and OpenFile, keep their signatures and need no change.

@@ -5,8 +5,9 @@
  * dialog. The overridden accept calls Read, which parses each row's typed text with
  * ParseFilterValue. A failed parse keeps the dialog open; success stores FResult, which Execute
  * copies out. Operator combos keep the operator's int value as item data, and FollowOperatorChoice
- * enables or limits the value box to match the chosen operator. The builder also emits Applied
- * without closing and writes or reads filter files.
+ * enables or limits the value box to match the chosen operator and shows an example value in it.
+ * MarkValueText colours a typed text that ParseFilterValue would refuse, while it is being typed.
+ * The builder also emits Applied without closing and writes or reads filter files.
  */
 #include "platform/GridFilterDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -37,21 +39,97 @@
         .arg(FilterValueSeparator());
 }
 
+// Item data of -1 marks the custom dialog's blank "no condition" entry; the check keeps -1 from
+// being cast to an operator.
+bool TakesValue(int chosen)
+{
+    return chosen >= 0 && FilterOperatorTakesValue(TFilterOperator(chosen));
+}
+
+// Relies on Between, NotBetween, In and NotIn being adjacent in the enum.
+bool TakesList(int chosen)
+{
+    return chosen >= int(TFilterOperator::Between) && chosen <= int(TFilterOperator::NotIn);
+}
+
+// An example in the spelling ParseFilterValue reads, such as "Пример: 12,5" or "Пример: 1; 5".
+// Empty for a single text, which has no form to show.
+QString ValueExample(TFieldKind kind, bool list)
+{
+    QString first;
+    QString second;
+    switch (kind) {
+    case TFieldKind::Integer:
+        first = QStringLiteral("1");
+        second = QStringLiteral("5");
+        break;
+    case TFieldKind::Float:
+    case TFieldKind::Currency:
+        first = QStringLiteral("12,5");
+        second = QStringLiteral("20,5");
+        break;
+    case TFieldKind::DateTime:
+        first = QStringLiteral("01.03.2024 08:00");
+        second = QStringLiteral("02.03.2024 08:00");
+        break;
+    case TFieldKind::Boolean:
+        first = QStringLiteral("Да");
+        second = QStringLiteral("Нет");
+        break;
+    case TFieldKind::Text:
+        if (!list)
+            return QString();
+        first = QStringLiteral("А100АА");
+        second = QStringLiteral("В200ВВ");
+        break;
+    }
+    QString example = QStringLiteral("Пример: ") + first;
+    if (list) {
+        example += FilterValueSeparator();
+        example += QLatin1Char(' ');
+        example += second;
+    }
+    return example;
+}
+
+// Shows a typed text in red while it is no value for the chosen operator. An empty box is not
+// marked: nothing has been typed yet. The tooltip repeats the example, which the typed text hides.
+void MarkValueText(QComboBox *op, QComboBox *value, TFieldKind kind)
+{
+    const int chosen = op->currentData().toInt();
+    const QString text = value->currentText();
+    TFilterCondition parsed;
+    const bool wrong = !text.isEmpty() && TakesValue(chosen)
+        && !ParseFilterValue(kind, TFilterOperator(chosen), text, parsed);
+    // A default palette returns the line edit to its inherited colours.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    value->lineEdit()->setPalette(palette);
+    QStringList hint;
+    if (wrong)
+        hint << QStringLiteral("Недопустимое значение");
+    const QString example = value->lineEdit()->placeholderText();
+    if (!example.isEmpty())
+        hint << example;
+    value->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
 // A value box follows its operator: off without a value, long enough for a
-// list of values.
+// list of values, with an example of what to type.
 void FollowOperatorChoice(QComboBox *op, QComboBox *value, const TFieldDef &def)
 {
-    // Item data of -1 marks the custom dialog's blank "no condition" entry; the check keeps -1
-    // from being cast to an operator.
     const int chosen = op->currentData().toInt();
-    const bool takesValue = chosen >= 0 && FilterOperatorTakesValue(TFilterOperator(chosen));
+    const bool takesValue = TakesValue(chosen);
     value->setEnabled(takesValue);
-    // Relies on Between, NotBetween, In and NotIn being adjacent in the enum. For a Text field of
-    // Width 10, "равно" limits typing to 10 characters, while "входит" allows 32767 (QLineEdit's
-    // default) so that "А100АА; В200ВВ" fits.
-    const bool list = chosen >= int(TFilterOperator::Between) && chosen <= int(TFilterOperator::NotIn);
+    // For a Text field of Width 10, "равно" limits typing to 10 characters, while "входит" allows
+    // 32767 (QLineEdit's default) so that "А100АА; В200ВВ" fits.
+    const bool list = TakesList(chosen);
     if (def.Kind == TFieldKind::Text && def.Width > 0)
         value->lineEdit()->setMaxLength(list ? 32767 : def.Width);
+    value->lineEdit()->setPlaceholderText(takesValue ? ValueExample(def.Kind, list) : QString());
+    // Called last, because the tooltip takes its example from the placeholder.
+    MarkValueText(op, value, def.Kind);
 }
 
 // Buttons are not auto-default, so Enter goes to the dialog's default button instead of whichever
@@ -149,6 +227,8 @@
     // is copied into FRows.
     auto follow = [row, this] { FollowOperatorChoice(row.Operator, row.Value, FField); };
     connect(row.Operator, &QComboBox::currentIndexChanged, this, follow);
+    connect(row.Value, &QComboBox::currentTextChanged, this,
+            [row, this] { MarkValueText(row.Operator, row.Value, FField.Kind); });
     // Runs once up front: with the blank operator selected, the value box starts disabled.
     follow();
     return row;
@@ -179,9 +259,12 @@
         if (op < 0)
             continue;
         TFilterCondition condition;
-        // The first value that fails to parse returns false and leaves `filter` unchanged.
-        if (!ParseFilterValue(FField.Kind, TFilterOperator(op), row.Value->currentText(), condition))
+        // The first value that fails to parse gets the focus, returns false and leaves `filter`
+        // unchanged.
+        if (!ParseFilterValue(FField.Kind, TFilterOperator(op), row.Value->currentText(), condition)) {
+            row.Value->setFocus();
             return false;
+        }
         conditions << condition;
     }
     filter = TColumnFilter();
@@ -313,6 +396,10 @@
     const TBuilderRow copy = row;
     connect(row.Field, &QComboBox::currentIndexChanged, this, [this, copy] { FillOperators(copy); });
     connect(row.Operator, &QComboBox::currentIndexChanged, this, [this, copy] { FollowOperator(copy); });
+    // The kind is looked up at each change, because the row's field may have changed since.
+    connect(row.Value, &QComboBox::currentTextChanged, this, [this, copy] {
+        MarkValueText(copy.Operator, copy.Value, FTable->Field(copy.Field->currentData().toInt()).Kind);
+    });
     // Removal is found by the row's box, because a row's index shifts as other rows are removed.
     connect(remove, &QToolButton::clicked, this, [this, box = row.Box] { RemoveRow(box); });
     // Called directly because the field combo was filled before its signal was connected.
